The tests of option word matching try only the hand-picked words in matchCases. Most words in the product tables are never passed to matchArg, so a lookup that goes wrong for one of them, or for an abbreviation of one, would go unnoticed.

Please have the tests cover every word of every product's option table and every shortened form of it, in each product, including products that do not accept the word. Capitals and text after the word should be covered too. The existing hand-picked cases must stay and keep checking what they check today.

The present matching test loops over the products and, for each one, over matchCases. It passes c.word to matchArg and compares the option's name and the matched length with values written out by hand. Those cases are good documentation of the rule, but they are the only inputs the test gives to matchArg. Any table word that is not among them, or not reached through one of them, goes unexercised by this test.

That matters because of how such a lookup can fail. The header says the tables are sorted so that words with the same first character stand together for a binary search. A search of that kind has to find the longest name that begins the given word, and that name need not be the row where the search first lands. A mistake in stepping back to a shorter name would affect some words and leave others correct, so a short list can easily miss it.

Extending the list by hand is the obvious alternative, and I reject it as the main answer. Each case needs an expected name and an expected length for four products, so covering every word and every abbreviation would take thousands of hand-written values. They would also have to be revised whenever an option or an alias is added. The tables already contain everything needed to work out the expected result.

So I compute the expectation with a deliberately simple model. longestWordThatBegins reads the whole option table of a product, tests each name with a plain prefix comparison and keeps the longest one that fits. It does not rely on sort order, on first characters or on any search, so it should not share a mistake with a faster lookup. It returns the table row, or null when no name begins the word.

Two details of the scan need care. The prefix comparison uses word.compare with the length of the candidate name, so a candidate longer than the word compares unequal and is rejected without a separate length check. The length comparison is strict, so among equal lengths the first row stays, which is what the contract of matchArg says. The scan compares bytes exactly, so its input must be lower-case like the names, and its comment says so.

For inputs I collect every beginning of every word from all the products' tables, from one character up to the whole word, in a std::set. The set removes the many duplicates, since the products share words and the words share beginnings. The collection starts at length one because an empty word has no spelling to vary, and it belongs with the hand-picked cases rather than here.

Each beginning is then tried in every product, not just in the product it comes from. This covers the words a product does not accept, where the right answer is either a shorter name of its own or nothing. The pluginpath case shows the pattern: it matches with length 10 in the third product and with length 0 in the other three. The new test applies that question to the whole vocabulary.

Each beginning is given in three spellings: as it stands, in capitals, and with "=x" after it. The expected row is the same for all three. Capitals must not matter because matchArg ignores case. The suffix must not matter because the table words consist of lower-case letters, digits and plus signs, so no name can extend across the equals sign. I therefore need only one scan per beginning.

One concrete input is "c++03" in the second product. The existing case for c++03auto expects no match there, with length 0, so no name in that table begins "c++03" either. The present test never tries "c++03". The new test does, the scan returns null, and the test expects a null option and length 0. It expects the same for "C++03" and for "c++03=x".

In the first product the whole word c++03auto is a table name, so the scan returns that row. The test then expects the option behind its accessor and length 9 for c++03auto, for its capitals and for the form with "=x". Here I compare option addresses instead of names, with the expected address taken from the same command line's options through C_getOptionBase. This also catches a match that returns an option of the right name from a different option set.

The hand-picked list stays, since its expected values are independent of the scan and would expose a mistake in the model itself. I also give it two words that combine the rules. "C++03Auto=x" expects c++03auto with length 9 in the first product and nothing elsewhere, and "K+r=x" expects k+r with length 3 in the second product and nothing elsewhere. Mixed case together with trailing text is a combination the generated spellings do not produce.

Both tests need the same setup: the product's own bin variable pointed at the test's directory, a command line for that product, and a call to matchArg with the product's table and size. I move this into ProductRun so that it exists once. Its member order matters. The ScopedEnv comes before the command line, so the variable is set before makeCmdArgs runs and is restored only after the command line has gone, as it is with the present local variables.

ProductRun::match keeps the initial length of -1. That value is what shows that matchArg writes the length even when nothing matches, and now the large test benefits from it as well. The local productNames array also becomes unnecessary, because the products array already carries the name of each product in the same order. Using that one removes a second list that had to be kept in step by hand.

When a generated check fails, two differing addresses alone would say little, so the trace carries the product, the spelling and the expected table word, or "nothing". The cost stays modest: a few thousand beginnings at most, times four products and three spellings, each with one linear scan shared by its spellings. Only the tests change, and the opening comment of the file needs to mention the comparison with the plain scan.

@@ -2,7 +2,8 @@
  * Checks the per-product word tables that map option words onto members of C_Options. It compares
  * their sizes with both the compile-time constants and the productTable rows, and checks their
  * sort order and spelling. It checks that the words of an option agree across products, pins the
- * first and last settings rows, and tests the prefix matching done by matchArg. The products array
+ * first and last settings rows, and tests the prefix matching done by matchArg: on chosen words, and
+ * on every beginning of every table word against a plain scan of the table. The products array
  * is indexed in parallel with productTable, so each comparison pairs rows by position. A word
  * table may hold several words for one option, while a settings table lists each shown option
  * under its registered name.
@@ -44,6 +45,36 @@
     {"sarn", C_optionSarnTable, 107, C_optionsToViewSarnTable, 44, 58},
 };
 
+// One product's command line, with the product's own bin variable pointed at the test's bin
+// directory for as long as the run lives, since ProductEnvironment sets only one product's.
+struct ProductRun {
+    struct Match {
+        C_OptionBase* option;
+        int length;
+    };
+
+    ProductRun(int index, std::string const& binPath)
+        : row(productTable[index]),
+          bin(row.binEnvVariable, binPath),
+          args(optiontest::makeCmdArgs(products[index].product))
+    {
+    }
+
+    Match match(std::string const& word) const
+    {
+        // Starting at -1 shows that matchArg writes the length even when nothing matches,
+        // where 0 is expected.
+        int length = -1;
+        C_OptionBase* option =
+            matchArg(*args, word.c_str(), length, row.optionTable, row.optionTableSize);
+        return {option, length};
+    }
+
+    sProductDef const& row;
+    xantest::ScopedEnv bin;
+    U_BPtr<C_CmdArgs> args;
+};
+
 class OptionTablesTest : public testing::Test {
 protected:
     optiontest::ProductEnvironment environment;
@@ -89,6 +120,31 @@
         }
     }
     return true;
+}
+
+std::string upperCase(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The rule of matchArg in its plainest form: reads the product's whole table and keeps the longest
+// name that begins the word, the first among equal lengths. The word must be lower-case like the
+// names. Null when no name begins it.
+C_OptionMapping const* longestWordThatBegins(ProductTables const& product, std::string const& word)
+{
+    C_OptionMapping const* longest = nullptr;
+    for (int row = 0; row < product.optionCount; ++row) {
+        C_OptionMapping const& candidate = product.options[row];
+        std::size_t const length = std::strlen(candidate.name);
+        if (word.compare(0, length, candidate.name) == 0 &&
+            (longest == nullptr || length > std::strlen(longest->name))) {
+            longest = &candidate;
+        }
+    }
+    return longest;
 }
 
 TEST_F(OptionTablesTest, TablesAreSortedUniqueLowerCaseWords)
@@ -170,6 +226,38 @@
         SCOPED_TRACE(products[p].product);
         EXPECT_EQ(products[p].settings[0].name, firstAndLast[p][0]);
         EXPECT_EQ(products[p].settings[products[p].settingCount - 1].name, firstAndLast[p][1]);
+    }
+}
+
+// Tries the words of all products, whole and cut short, in each product, so that words a product
+// does not accept are covered too. Capitals change nothing, and neither does a value after "=",
+// because no table word holds that character.
+TEST_F(OptionTablesTest, EveryBeginningOfATableWordMatchesAsAPlainScanDoes)
+{
+    std::set<std::string> beginnings;
+    for (ProductTables const& product : products) {
+        for (int row = 0; row < product.optionCount; ++row) {
+            std::string const word = product.options[row].name;
+            for (std::size_t length = 1; length <= word.size(); ++length) {
+                beginnings.insert(word.substr(0, length));
+            }
+        }
+    }
+    for (int p = 0; p < productCount; ++p) {
+        SCOPED_TRACE(products[p].product);
+        ProductRun const run(p, environment.bin.path());
+        for (std::string const& word : beginnings) {
+            C_OptionMapping const* row = longestWordThatBegins(products[p], word);
+            std::string const name = row == nullptr ? "" : row->name;
+            C_OptionBase* option =
+                row == nullptr ? nullptr : &C_getOptionBase(run.args->getOptions(), row->accessor);
+            for (std::string const& spelling : {word, upperCase(word), word + "=x"}) {
+                SCOPED_TRACE("-" + spelling + " matches " + (name.empty() ? "nothing" : name));
+                ProductRun::Match const found = run.match(spelling);
+                EXPECT_EQ(found.option, option);
+                EXPECT_EQ(found.length, static_cast<int>(name.size()));
+            }
+        }
     }
 }
 
@@ -207,6 +295,9 @@
     {"Ko", {"prodoption", "prodoption", "prodoption", "prodoption"}, {2, 2, 2, 2}},
     {"c++03auto", {"c++03auto", "", "", ""}, {9, 0, 0, 0}},
     {"k+r", {"", "k+r", "", ""}, {0, 3, 0, 0}},
+    // Mixed case and trailing text in one word.
+    {"C++03Auto=x", {"c++03auto", "", "", ""}, {9, 0, 0, 0}},
+    {"K+r=x", {"", "k+r", "", ""}, {0, 3, 0, 0}},
     {"rec", {"", "", "", "syntaxreccmds"}, {0, 0, 0, 3}},
     {"pluginpath", {"", "", "pluginpath", ""}, {0, 0, 10, 0}},
     {"zzz", {"", "", "", ""}, {0, 0, 0, 0}},
@@ -216,21 +307,13 @@
 
 TEST_F(OptionTablesTest, LongestTableWordThatBeginsTheOptionWordWins)
 {
-    char const* const productNames[] = {"brixpp", "brix", "tove", "sarn"};
     for (int p = 0; p < productCount; ++p) {
-        // Points this product's own bin variable at the test's bin directory, since
-        // ProductEnvironment sets only the BRIXPP one.
-        xantest::ScopedEnv bin(productTable[p].binEnvVariable, environment.bin.path());
-        U_BPtr<C_CmdArgs> product = optiontest::makeCmdArgs(productNames[p]);
+        ProductRun const run(p, environment.bin.path());
         for (MatchCase const& c : matchCases) {
-            SCOPED_TRACE(std::string(productNames[p]) + " -" + c.word);
-            // Starting at -1 shows that matchArg writes the length even when nothing matches,
-            // where 0 is expected.
-            int length = -1;
-            C_OptionBase* option = matchArg(*product, c.word, length, productTable[p].optionTable,
-                                            productTable[p].optionTableSize);
-            EXPECT_EQ(option == nullptr ? "" : option->getName(), c.matched[p]);
-            EXPECT_EQ(length, c.length[p]);
+            SCOPED_TRACE(std::string(products[p].product) + " -" + c.word);
+            ProductRun::Match const found = run.match(c.word);
+            EXPECT_EQ(found.option == nullptr ? "" : found.option->getName(), c.matched[p]);
+            EXPECT_EQ(found.length, c.length[p]);
         }
     }
 }
